A layout can give an entry a label and icons, but it cannot put a unit such as "mm" or "sheets" behind the box. For numeric entries and spin boxes, the user has to guess what the number counts.

Plain entries, range entries and spin boxes should accept a "unit" hash in their layout. It puts a static label named "<name>_unit" right of the box, level with its first line. "x", "y", "width" and "height" in the hash override the default place. The balloon icon must make room for a label beside the box. Layouts without "unit" must look as they do today.

When a plain entry or a spin box is built today, the code ties accessor and group to the coordinator and then calls `addIcons` with the bare box geometry. Nothing between these two steps reads a further text from the layout. A box for a margin or a number of sheets therefore shows a number without saying what it counts.

The only static text that a build makes for itself is the second label of an entry typed twice. It comes from `StaticComponent::create` with the name `name + L"_confirmation"`, an empty text and `true` as the last argument. A unit label is the same kind of object with another name and another rectangle, so I follow that call exactly and do not invent a new way of making text.

The text itself needs one check. Because the confirmation label passes an empty string, its wording is probably looked up by the component's name. If so, a unit label named "<name>_unit" gets its text in the same way, and whoever adds "unit" to a layout also has to supply the wording for that name. I pass the same arguments, so both labels depend on the same mechanism.

For the layout I choose a hash called "unit", because a nested hash with optional members is how a layout gives extra placement elsewhere in these agents. `getHash` returns a member only when its type is a hash. A layout that happens to hold a string or an integer under "unit" therefore behaves as if the option were absent, and an empty hash is enough to get the defaults.

The default place has to look right without any tuning. The label starts 4 units after the right edge of the box and is 40 units wide. Its height is `textLabelHeight(L"")`, which is documented as one line of 13 units plus 1, hence 14. A one-line box is 22 units high, so shifting the label down by half the difference, 4 units, centres it on the box's text line.

That shift is computed from `kLineHeight` and not from the height of the box. A plain entry can be taller than one line, and centring a short unit on a tall box would leave it floating beside no particular line. With the fixed line height, the label of a tall box sits beside its first line, just as it does for a small one.

I start the label's rectangle from an empty `GeometryRecord` and do not copy the box's. A copy would also carry the `style` member along, and for a multi-line entry that member probably holds edit-control bits such as `ES_MULTILINE`. Those bits mean something else on a static control. An empty record leaves `style` at 0.

The balloon icon is the part that is easy to miss. `addIcons` gets the box's rectangle, and the balloon is probably placed just past the right edge of that rectangle, which is where the unit now goes. I therefore give the icons a rectangle that has the same position and height but is wide enough to reach the right edge of the label.

The wider rectangle makes sense only when the label really stands beside the box. If the layout moves the label below or above the box, it takes no room on the right, and pushing the balloon away would only leave a hole. So I widen only when the two rectangles overlap vertically and the label ends further right than the box. A label placed to the left of the box also leaves the width as it is.

Take a spin box at x 100, y 50, 60 wide and 22 high, with an empty "unit" hash. At present the hash has no effect and the icons are laid out against a width of 60. With the option, the label lands at x 164, y 54, and is 40 wide and 14 high. Its right edge is at 204, so the icons see a width of 104. If the hash gives only "y" as 80, the label starts below the box's bottom edge at 72, and the icons keep the width of 60.

None of these helpers can become a member function without a new declaration in the class, so I write them as free functions in the unnamed namespace. The agent still has to keep the label alive, and `hold` is a public member of `AgentFactory`, so the helper takes the agent by reference and calls `hold` on it. The confirmation label can then use the same helper with its name, rectangle and arguments unchanged, which leaves one place that knows how such a label is made.

The label is a child of the feature's group, which passes display states on to its children, so it is hidden and disabled together with the box. I add it before the icons, because the icons need the resulting rectangle. `setComponent` still comes last in both builds, so a failure while the label is made leaves the component unset, like any other failure at that point.

I considered letting the entry typed twice have a unit as well, but decided against it. It has two boxes and probably serves passwords and similar texts, for which a unit means nothing. Registration with the input validator does not change either: the plain entry is still registered after its icons, and the spin box still is not.

A test should build a spin box and a range entry with an empty "unit" hash, and check that the group has a child named "<name>_unit" in the expected place. Another should build the same layouts without the hash and check that there is no such child and that the balloon stays where it was. One case with an overridden "x" and "width" and one with the label below the box pin down both outcomes of the width rule. The confirmation label deserves a check that its name and place are unchanged.

@@ -5,7 +5,8 @@
  * accessor and give accessor and group back to the coordinator. The order matters because the
  * control takes the coordinator at creation while the accessor needs the finished control. The
  * group becomes the agent's component in the last step, so an early return or an exception leaves
- * it unset.
+ * it unset. The layout of a plain, range or spin entry can also ask for a unit label behind the
+ * box; it is added once the control is wired, and the icons then make room for it.
  */
 #include "driver/ui/mono/gui/dll/agents/EditBoxAgents.h"
 
@@ -36,6 +37,9 @@
 
 constexpr int32_t kLineHeight = 22;
 constexpr int32_t kConfirmationGap = 40;
+// The unit label's distance from the box and its width, unless the layout gives others.
+constexpr int32_t kUnitGap = 4;
+constexpr int32_t kUnitWidth = 40;
 constexpr int32_t kLowestLimit = 1;
 constexpr int32_t kHighestLimit = 999999999;
 // ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN.
@@ -47,6 +51,54 @@
     // The argument above is only a default, so a height given by the layout is overwritten here.
     geometry.height = kLineHeight;
     return geometry;
+}
+
+// A static text in the feature's group, kept alive by the agent like the other controls.
+void addStaticLabel(AgentFactory& agent, const std::wstring& name, const GeometryRecord& place,
+                    const ScreenContext& context, const std::shared_ptr<GuiContainer>& group) {
+    group->addChild(agent.hold(StaticComponent::create(
+        name, place, context.window, context.getControlIdPool(), context.metaData,
+        StaticComponent::Label, L"", true)));
+}
+
+// Where the unit label goes: right of the box and level with its first line, except for the
+// values that "unit" gives itself.
+GeometryRecord unitPlace(const std::shared_ptr<DI::Set::Hash>& unit, const GeometryRecord& box) {
+    // An empty text counts as one line, which is all a unit needs.
+    const int32_t textHeight = textLabelHeight(L"");
+    // Not a copy of the box: its style bits are meant for an edit control.
+    GeometryRecord place;
+    place.x = unit->getInteger(L"x", box.x + box.width + kUnitGap);
+    // Centred on one line and not on the box, which can be several lines high.
+    place.y = unit->getInteger(L"y", box.y + (kLineHeight - textHeight) / 2);
+    place.width = unit->getInteger(L"width", kUnitWidth);
+    place.height = unit->getInteger(L"height", textHeight);
+    return place;
+}
+
+// The box widened up to the right edge of a label that stands beside it. A label above, below or
+// left of the box takes no room on the right and leaves the rectangle as it is.
+GeometryRecord widenedBy(const GeometryRecord& box, const GeometryRecord& label) {
+    const bool beside = label.y < box.y + box.height && box.y < label.y + label.height;
+    const int32_t right = label.x + label.width;
+    GeometryRecord widened = box;
+    if (beside && right > box.x + box.width)
+        widened.width = right - box.x;
+    return widened;
+}
+
+// Adds the label "<name>_unit" when the layout has a "unit" hash, which may be empty. The answer
+// is the rectangle the icons are to be laid out against: the box itself without a unit.
+GeometryRecord addUnitLabel(AgentFactory& agent, const std::shared_ptr<DI::Set::Hash>& params,
+                            const std::wstring& name, const GeometryRecord& box,
+                            const ScreenContext& context,
+                            const std::shared_ptr<GuiContainer>& group) {
+    const std::shared_ptr<DI::Set::Hash> unit = params->getHash(L"unit");
+    if (!unit)
+        return box;
+    const GeometryRecord place = unitPlace(unit, box);
+    addStaticLabel(agent, name + L"_unit", place, context, group);
+    return widenedBy(box, place);
 }
 
 }  // namespace
@@ -164,7 +216,11 @@
             coordinator->setAccessor(accessor);
             coordinator->setGui(group);
         }
-        addIcons(params, name, geometry, group);
+        // A unit label stands where the balloon would otherwise go, so the icons are given the
+        // room that box and label take together.
+        const GeometryRecord occupied =
+            addUnitLabel(*this, params, name, geometry, context, group);
+        addIcons(params, name, occupied, group);
         validate(context, box);
         setComponent(group);
     });
@@ -217,9 +273,7 @@
         const GeometryRecord labelPlace = GetLabelLayout(confirm ? confirm : params, name, second);
         // The suffix keeps this label's name apart from the feature's own name, which the group
         // and the box already use.
-        group->addChild(hold(StaticComponent::create(
-            name + L"_confirmation", labelPlace, context.window, context.getControlIdPool(),
-            context.metaData, StaticComponent::Label, L"", true)));
+        addStaticLabel(*this, name + L"_confirmation", labelPlace, context, group);
         auto accessor = hold(std::make_shared<EditBoxAccessor>(box));
         if (coordinator) {
             coordinator->setAccessor(accessor);
@@ -262,8 +316,11 @@
             coordinator->setAccessor(accessor);
             coordinator->setGui(group);
         }
+        // As for the text entries, the icons keep clear of a unit label.
+        const GeometryRecord occupied =
+            addUnitLabel(*this, params, name, geometry, context, group);
         // Unlike the text entries, the spin box is not registered with the input validator.
-        addIcons(params, name, geometry, group);
+        addIcons(params, name, occupied, group);
         setComponent(group);
     });
 }
